Crunch and crackle do not have a fixed sound. Which random value becomes a grain's length, cutoff or gain depends on the order in which the compiler evaluates the arguments. The values that crunch, crackle, thunder and the noise grains draw also depend on how the standard library scales them. The header promises the same bytes for a stem, so two toolchains should not draw different values from one seed. Make the random values and their use depend on the seed alone. Stems, lengths and value ranges stay as they are; the noise-based sounds may change once on some toolchains.

The header says that the same stem always gives the same bytes. Within one binary that holds, because each renderer that draws random values seeds its own `std::mt19937` with a number fixed for the stem. Between binaries it does not hold, and there are two separate reasons for that in the way random values are drawn.

The first reason is argument evaluation order. In `crunch`, the call to `grain` contains three `u(rng)` expressions, one each for length, cutoff and gain. In `crackle`, the call inside the loop contains four, because the start time is random as well. C++ does not specify the order in which function arguments are evaluated, so a compiler may run these draws from left to right, from right to left or in some other order. Each draw advances the same engine, so the order decides which value goes to which parameter.

Suppose the next three draws in `crunch` are 0.2, 0.5 and 0.9. Evaluated from left to right, they give a length of 0.0052 s, a cutoff of 2700 Hz and a gain of 0.755. Evaluated from right to left, the same draws give a length of 0.0094 s, the same 2700 Hz and a gain of 0.44. One is a short, loud grain and the other a longer, quieter one, and both are legal results of the present line. With the draws in statements of their own, only the first result is possible.

The difference does not stay inside one grain. `grain` takes the engine by reference and probably draws one noise value per sample, so its length decides how far the engine advances. At 22050 Hz, 0.0052 s is 114 samples and 0.0094 s is 207. After the first grain the two builds are at different points of the random sequence, and the gap added to `at` differs from then on. The whole effect becomes a different one.

In `crackle` the start time is affected too. With draws of 0.1, 0.4, 0.5 and 0.8, left to right places the tick at 0.05 s with a length of 0.0027 s, a cutoff of 5000 Hz and a gain of 0.69. Right to left places it at 0.4 s with a length of 0.003 s, a cutoff of 4600 Hz and a gain of 0.305.

The second reason is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` returns for a seed, but it does not fix the algorithm that a distribution uses to turn those integers into a double. Another standard library may therefore return other values, or take another number of engine calls per value. This concerns `grain` and `thunder`, which build a distribution over -1 to 1, as well as the two effects that use 0 to 1. Ordering the arguments alone would leave this half of the problem in place.

I therefore do the conversion in this file. `unit` takes two engine results, combines them as the low and high 32 bits of a 64-bit number and divides by 2^64. This is the formula that `std::generate_canonical` uses for a 32-bit engine, so where a library builds its distribution on it, the drawn values probably stay what they are today. A single engine call would be simpler, but it would change every value on every toolchain for no gain. `noise` is `2.0 * unit(rng) - 1.0`, which covers the same range as the present distribution.

The conversion has two traps of its own. Writing both engine calls into one sum would bring back the evaluation order problem, so `low` and `high` each get their own statement. The other trap is rounding. If both engine results are 4294967295, the sum is 2^64 - 1, which a double rounds up to 2^64, and the quotient would be exactly 1. `std::min` with the largest double below 1 keeps the result in the half-open range. An ordinary case is a low word of 0 and a high word of 2147483648, which gives 0.5. Since `unit` needs `std::min`, `<algorithm>` has to be included.

For the draws themselves I considered passing a braced struct to `grain`, because the elements of a braced list are evaluated from left to right. That would be correct, but the guarantee is easy to miss, and someone could later turn the struct back into plain arguments. Named constants show the order in the code itself. I draw in parameter order, so compilers that already evaluate from left to right keep the present assignment.

Both helpers take the `std::mt19937&` that the renderers already hold, so the signature of `grain` does not change and its other callers need no work. Giving the function the name `noise` means that calls spelled `noise(rng)` keep compiling once the local distributions are gone. I still have to check that no local variable named `noise` remains to hide it. The constants and ranges stay, and so do the buffer lengths, such as the 3 seconds in `thunder`, so the size of each WAV image does not move.

This matters beyond tidiness, because `make_assets.cpp` writes these sounds into the assets, while the tests compare file contents with a fresh call to `touchSoundWav`. The asset tool runs on the host and may well be built with another compiler than the program. One limit remains: `std::exp` and `std::sin` may still differ in the last bit between maths libraries. That can shift a sample by a rounding step, but it cannot reorder the draws or move a grain.

The existing tests compare renders from one binary, so they should hold before and after. A test for this problem has to pin something that does not come from the same run. A useful one would compare a few samples of `crunch_0` and `crackle_0` with stored numbers, allowing a small tolerance for the maths functions. Run under two compilers, it would catch a swapped draw at once, because a swap changes grain lengths and gains by far more than rounding does.

@@ -3,12 +3,15 @@
  * samples, which masteredWav turns into a WAV image. One table, built by makers, pairs each stem
  * with the function that renders it; both the list of stems and the lookup by stem read it, so
  * they agree. The companion's blip stands outside that table and has its own entry point. Nothing
- * rendered is kept, so each request computes its sound again.
+ * rendered is kept, so each request computes its sound again. Random values come from fixed seeds
+ * by way of unit and noise below, with one draw to a statement, so that every build draws the same
+ * values and uses them for the same things.
  */
 #include "audio/touch_sounds.h"
 
 #include "audio/wav_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -69,10 +72,32 @@
     }
 }
 
-// A burst of low-passed noise, a short bump of `length` seconds.
+// A uniform random number in [0, 1). The standard fixes what std::mt19937
+// returns for a seed, but not how std::uniform_real_distribution turns that
+// into a double, so the conversion is done here.
+double unit(std::mt19937& rng)
+{
+    // 2^32, the number of different values that one call of the engine can return.
+    constexpr double word = 4294967296.0;
+    // Two statements, because the operands of a single sum may be evaluated in either order.
+    const double low = double(rng());
+    const double high = double(rng());
+    // The 64 random bits are more than a double holds, so the very largest values round up to 1;
+    // they are brought back to the largest double below it.
+    return std::min((low + high * word) / (word * word), std::nextafter(1.0, 0.0));
+}
+
+// One sample of white noise in [-1, 1).
+double noise(std::mt19937& rng)
+{
+    return 2.0 * unit(rng) - 1.0;
+}
+
+// A burst of low-passed noise, a short bump of `length` seconds. It draws from
+// `rng` as well, so a caller that wants random arguments must draw them in
+// statements of their own: the order within an argument list is unspecified.
 void grain(Mix& mix, std::mt19937& rng, double at, double length, double cutoff, double gain)
 {
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // The filter keeps state between samples, so each grain starts with a new one and hears
     // nothing of the grain before.
     OnePole lowPass(cutoff);
@@ -101,14 +126,17 @@
 QByteArray crunch(int n)
 {
     std::mt19937 rng(1100u + unsigned(n));
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     Mix mix = silence(0.32);
     double at = 0.0;
     // Grains start 8 to 28 ms apart and last at most 10 ms, so the last one ends by 0.25 s, inside
     // the 0.32 s buffer.
     while (at < 0.24) {
-        grain(mix, rng, at, 0.004 + 0.006 * u(rng), 1800 + 1800 * u(rng), 0.35 + 0.45 * u(rng));
-        at += 0.008 + 0.02 * u(rng);
+        // The order of these draws is part of the sound.
+        const double length = 0.004 + 0.006 * unit(rng);
+        const double cutoff = 1800 + 1800 * unit(rng);
+        const double gain = 0.35 + 0.45 * unit(rng);
+        grain(mix, rng, at, length, cutoff, gain);
+        at += 0.008 + 0.02 * unit(rng);
     }
     return masteredWav(mix, 7000);
 }
@@ -116,13 +144,18 @@
 QByteArray crackle(int n)
 {
     std::mt19937 rng(1200u + unsigned(n));
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     Mix mix = silence(0.6);
     // A quiet, dull noise bed lies under 22 short, bright ticks scattered over the first half
     // second.
     grain(mix, rng, 0.0, 0.55, 500, 0.12);
-    for (int i = 0; i < 22; ++i)
-        grain(mix, rng, 0.5 * u(rng), 0.0015 + 0.003 * u(rng), 3000 + 4000 * u(rng), 0.25 + 0.55 * u(rng));
+    for (int i = 0; i < 22; ++i) {
+        // As in crunch, the order of the draws is part of the sound.
+        const double at = 0.5 * unit(rng);
+        const double length = 0.0015 + 0.003 * unit(rng);
+        const double cutoff = 3000 + 4000 * unit(rng);
+        const double gain = 0.25 + 0.55 * unit(rng);
+        grain(mix, rng, at, length, cutoff, gain);
+    }
     return masteredWav(mix, 9000);
 }
 
@@ -152,7 +185,6 @@
 QByteArray thunder()
 {
     std::mt19937 rng(1600u);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     Mix mix = silence(3.0);
     // Declared outside the loop because each filter must carry its state from one sample to the
     // next.
